The text cache repeats itself where fonts are registered and textures are freed. The constructor and `fontFor` each have their own way of probing a font file and giving it an id, and the guarded texture release is written out in both the destructor and `endFrame`. `fontFor` also buries its fallback rule under nested conditions, and `line` mixes cache lookup with SDL_ttf rendering details. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Font ids, fallback behaviour, log messages, rendered lines and the public interface should stay exactly as they are.

The clearest duplication is in how a font file gets its id. The constructor calls `opens(fallbackFont)`, sets `fallback_` to 0 and pushes the path onto `files_`. `fontFor` searches `files_` for the path, and if it is missing, calls `opens(path)`, takes `files_.size()` as the id and pushes the path. Both follow one rule, that a file's id is its index in `files_` and a file gets in only if it opens, but the constructor states it as a literal 0 that is right only because the vector is still empty.

The second repetition is smaller. The destructor and `endFrame` both test a line's texture for null and then call `SDL_DestroyTexture`. The null test matters, because `line` deliberately stores entries without a texture for text that could not be rendered. If a line ever owned something more than one texture, both places would have to change together.

The other awkwardness is nesting. `fontFor` starts with `id = fallback_` and then overwrites it somewhere inside three levels of conditions, so the reader has to work out which paths leave the fallback in place. In `line`, the miss branch sets an outline, renders, resets the outline and uploads, all in the middle of code whose real subject is finding and storing an entry.

I want file-local functions in the anonymous namespace, next to `opens`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private state beyond what can be passed as an argument. `SdlTextCache::Line` is a public struct, so a free function can take or return one.

For registration I use `fileId(files, path)`. It returns the index of a known path, returns -1 if a new path does not open, and otherwise appends the path and returns its index. The value -1 already means "no font" for `fallback_`, so the constructor can assign the result directly and log when it is negative. The constructor passes `fallbackFont` by copy instead of moving it, since the log message still needs the name on failure. That costs one short string copy per cache, which is negligible.

In `fontFor`, the name checks and the search-path lookup go into `fontPath`, which returns an empty string for a name that is unsafe or not a font file name. The conditions stay the same: a non-empty name that is either absolute or passes `isSafeRelativePath`, and then `isFontFileName`. I keep the `ttfReady_` test in `fontFor` itself, so that without SDL_ttf there is still no file lookup. The fallback becomes one line at the end: if `id` is still negative, use `fallback_`.

Take a cache whose fallback is `base.ttf`, which opens. Today the constructor sets `fallback_` to 0 and `files_` holds one path. Asking for `title.ttf`, which resolves to `assets/title.ttf` and opens, gives `files_.size()`, so id 1. With `fileId`, the constructor finds nothing in the empty vector, appends `base.ttf` and gets 1 - 1 = 0, and `title.ttf` then gets 2 - 1 = 1. Asking for `notes.txt` returns 0 today because the extension check fails and `id` keeps the fallback. Afterwards `fontPath` returns an empty string, `id` stays -1 until the last test, and the answer is again 0.

The case worth checking is a fallback that does not open. Now `fallback_` keeps its -1 and `files_` stays empty, so the first label font that opens gets id 0. With the shared function, the constructor assigns -1, `files_` is still empty, and that first font again gets 0. An unusable name then gives -1 in both versions, because replacing a negative `id` with a `fallback_` of -1 changes nothing. Two names that resolve to the same path still share an id, since the search runs before the probe.

For rendering, `renderLine` takes the renderer, an opened font, the outline and the text, and returns a `Line` whose texture is null when rendering or the upload fails. Resetting the outline to 0 has to move with it, because the `TTF_Font` is shared by lines with different outlines. The renderer asks for a plain line and an edge line with the same font and size, and while each render sets its own outline first, the reset keeps the shared font at 0 between renders. `line` keeps the `openFont` check, and it still stores the result whether or not there is a texture, so failed text is not tried again each frame.

I considered `std::erase_if` for the sweep in `endFrame`, but its predicate would have to destroy textures as a side effect, which hides the important part. The explicit loop stays and calls `freeTexture` just before erasing. I also leave `openFont` separate from `opens`: one keeps the font for a given size and remembers failures, while the other only probes at `kProbeSize` and closes the font, so merging them would need a flag and would gain little.

Nothing changes for callers. `fontFor`, `line` and `endFrame` keep their signatures and results, and `fontFor` still remembers its answer in `byName_`, fallback included. The comments about shared ids and the shared outline setting describe rules that still hold, so they move to the functions that now apply them.

Tests should pin the id rules, since that is where a slip would be quiet. Useful cases are a working fallback with id 0, a second font with id 1, a wrong extension giving the fallback, two names for one file giving equal ids, and a broken fallback where a bad name gives -1 and the first good font gives 0. For rendering, asking for an outlined line and then a plain line of other text at the same size should show that the plain one has the size it has when no outline was ever requested.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// The path of a label's font file along the search paths; empty when the name is not usable as a
+// font file name or nothing matches it.
+std::string fontPath(std::string_view fontName) {
+    bool safe = !fontName.empty() && (fontName.front() == '/' || FileUtils::isSafeRelativePath(fontName));
+    if (!safe || !isFontFileName(fontName)) return {};
+    return FileUtils::getInstance().fullPathForFilename(fontName);
+}
+
+// The index of `path` in `files`, which is its font id. A new path is added when it opens; -1 when
+// it does not. Two names that lead to one path share an id, and with it the opened fonts and lines.
+int fileId(std::vector<std::string>& files, std::string path) {
+    auto known = std::find(files.begin(), files.end(), path);
+    if (known != files.end()) return static_cast<int>(known - files.begin());
+    if (!opens(path)) return -1;
+    files.push_back(std::move(path));
+    return static_cast<int>(files.size()) - 1;
+}
+
+// Renders `text` in white and uploads it; the texture stays null when either step fails.
+SdlTextCache::Line renderLine(SDL_Renderer* renderer, TTF_Font* f, int outline, const std::string& text) {
+    SdlTextCache::Line made;
+    // The outline is a setting of the shared font, so it is put back to 0 after rendering.
+    TTF_SetFontOutline(f, outline);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_SetFontOutline(f, 0);
+    if (s) made.texture = uploadSurface(renderer, s, made.width, made.height);
+    return made;
+}
+
+// Lines that could not be rendered are cached without a texture.
+void freeTexture(const SdlTextCache::Line& line) {
+    if (line.texture) SDL_DestroyTexture(line.texture);
+}
+
 } // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fallbackFont) : renderer_(renderer) {
@@ -45,10 +79,8 @@
         logLine("render", std::string("no text: ") + TTF_GetError());
         return;
     }
-    if (opens(fallbackFont)) {
-        fallback_ = 0;
-        files_.push_back(std::move(fallbackFont));
-    } else {
+    fallback_ = fileId(files_, fallbackFont);
+    if (fallback_ < 0) {
         logLine("render", "fallback font " + fallbackFont +
                               " does not open; labels without a font of their own are not drawn");
     }
@@ -57,8 +89,7 @@
 // Fonts have to be closed before TTF_Quit, and the renderer must still exist here because the
 // textures belong to it.
 SdlTextCache::~SdlTextCache() {
-    for (auto& [key, line] : lines_)
-        if (line.texture) SDL_DestroyTexture(line.texture);
+    for (auto& [key, line] : lines_) freeTexture(line);
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (ttfReady_) TTF_Quit();
 }
@@ -67,21 +98,12 @@
     // Answers are remembered, fallback included, so a font file that appears later is not picked
     // up for a name already asked for.
     if (auto it = byName_.find(fontName); it != byName_.end()) return it->second;
-    int id = fallback_;
-    bool safe = !fontName.empty() && (fontName.front() == '/' || FileUtils::isSafeRelativePath(fontName));
-    if (ttfReady_ && safe && isFontFileName(fontName)) {
-        std::string path = FileUtils::getInstance().fullPathForFilename(fontName);
-        if (!path.empty()) {
-            // Two names that lead to one path share an id, and with it the opened fonts and lines.
-            auto known = std::find(files_.begin(), files_.end(), path);
-            if (known != files_.end()) {
-                id = static_cast<int>(known - files_.begin());
-            } else if (opens(path)) {
-                id = static_cast<int>(files_.size());
-                files_.push_back(std::move(path));
-            }
-        }
+    int id = -1;
+    if (ttfReady_) {
+        std::string path = fontPath(fontName);
+        if (!path.empty()) id = fileId(files_, std::move(path));
     }
+    if (id < 0) id = fallback_;
     byName_.emplace(std::string(fontName), id);
     return id;
 }
@@ -106,11 +128,7 @@
         Line made;
         if (TTF_Font* f = openFont(font, pixelSize)) {
             scratch_.assign(text);
-            // The outline is a setting of the shared font, so it is put back to 0 after rendering.
-            TTF_SetFontOutline(f, outline);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-            TTF_SetFontOutline(f, 0);
-            if (s) made.texture = uploadSurface(renderer_, s, made.width, made.height);
+            made = renderLine(renderer_, f, outline, scratch_);
         }
         // Stored even without a texture, so text that fails is not rendered again each frame.
         it = lines_.emplace(OwnedKey{font, pixelSize, outline, std::string(text)}, made).first;
@@ -126,7 +144,7 @@
         // With a sweep every 60 frames, a line last used at frame 10 survives the one at 180 and
         // goes at 240.
         if (it->second.lastUsed + kKeepFrames < frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            freeTexture(it->second);
             it = lines_.erase(it);
         } else {
             ++it;
